The expression tests write, canonicalize and export trees built directly by the tests. Deep copies are compared for only a few node kinds, and no test canonicalizes or exports one. The translator works with copied nodes too, so a copy that loses an operator or separator, or shares an operand with its original, could go unnoticed.

Please extend the tests so that copies are held to the existing writer and export expectations. Representative statements should also canonicalize the same way from a copy, and rewriting an original, including wrapping an initializer list, must leave its copy unchanged. Existing checks stay.

The writer test ends in a loop that hands each tree of its table to `keep()` and compares its text with the expected string. The two export loops have the same shape: they build a tree, call `toOXR()`, and compare the result. In all three loops only the tree that the test itself built is exercised. If `copy()` of one of these node classes dropped something, the loops would not notice.

The deep copy test does look at copies. For the conditional it checks that the copied branch is a different node, that the `lhs` below it is different too, and that both write the same text. That is the right kind of check, but it is written by hand for one class at a time. The classes around pointers, casts and accessors have their own `copy()` overrides and deserve the same treatment.

Copies matter because the translator relies on them. The contract of `exportOpaque` says that a module result maps an exported leaf back to a copy of the node, so a copied subtree ends up in generated code. A copy that reads almost like its original is therefore a real risk, and so is a copy that shares a child with it.

I want one small fixture helper, `copyOf`, that makes the copy with `copyExpr`, hands it to `keep()`, and checks two things: the copy is another node, and its text equals the text of the original. Every caller gets both checks without repeating them. The helper returns the copy, so a test can go on and export it or look inside it. It must not be called with `Expression::nil`, because the nil expression stays nil when copied and the address check would fail. None of the callers I plan does that.

In the writer test, calling the helper after the existing comparison is enough. The text of the original is already pinned to the literal, so equality with the original pins the copy to the same literal. The last entries show what this catches. The access through `pp` has to come out as `DERIV_val((*pp)[i])` from the copy, and the string node as `"x"` with its quotes. Under the present loop, a copy that wrote anything else would pass unseen.

Equal text does not prove that a copy is deep. A copied dereference that points at the very same operand writes `DERIV_val(*p)` just as well. For that I use `findVar()`, which for these classes leads to the variable in the operand, or to the operand itself for the value and derivative accessors. If the copy and the original return the same address, they share that node. If either class stopped finding a variable at all, both sides would be null, and the inequality check would fail in that case too, which is what I want.

`findVar()` does not reach every child. For a member access it goes through the member, so the object has to be compared separately through `object`. `SizeofExpression` and `BinaryOpExpression` do not lead to a variable this way according to their declarations, so I compare `operand`, and `lhs` and `rhs`, directly. Walking all children generically through `forEachChild` would be an alternative, but it makes the test depend on the traversal that it would partly be checking. Naming the members keeps a failure easy to read.

Canonicalization is the strongest test of independence, because it replaces children in place. My plan is a table of seven statements whose hoisted form is well understood: a side effect in a subscript, a compound assignment, a comma operand, a cast of an int, a short-circuit operator, and two conditionals. For each statement I take a copy first, canonicalize the original, and check that the text of the copy has not moved. Then I canonicalize the copy and expect the same statements.

Take `a[i++] = x`. Canonicalizing the original gives `var_0 = i++;` followed by `DERIV_val(a[var_0]) = DERIV_val(x);`. If the copy shared the subscript list, its text would now contain `var_0` where `i++` was, and the comparison with the text saved beforehand would fail. If the copy is deep, its own run produces the same two lines, again with `var_0`, because each run starts from a fresh `Canon`.

The order of destruction needs some care. The first `Canon` gets a scope of its own and is gone before the second one is created. This avoids having two canonicalization states alive at once, and it also means that the copy is used after the original tree has been released. The copy must not go through `keep()` here, since it becomes part of the second statement list, and that list releases it. For this reason the test calls `copyExpr` directly and not the helper.

Initializer lists are changed by a different operation, `wrapElements`, so they need their own case. I use a row of two ints, 1 and 2, inside an outer list, matched against the type of `m`. Wrapping the original reports 2 and changes its text, while the copy must still read as it did before. The nesting is deliberate: a copy that cloned the outer list but shared the row would suddenly show `_FLOAT_INITIALIZER_(1)`. The original is a local object like the ones in the neighbouring blocks, so it is released through the second argument of `releaseTrees`.

For the exports, handles are numbered from 1 after `HandleTable::clear()`. I export the copy first, compare it, free the exported tree, and clear the table again before the original is exported. Without the second clear the original would continue from the numbers that the copy used. For a product such as `x * x` on the right side of an assignment to `y`, the leaf names of the copy must show that both uses of `x` belong to the same variable, just as they do for the original. Two accesses with an increment in the subscript must stay distinct.

I considered adding a separate copy of each expected string in a dedicated copy test. For the writer and the exports that would duplicate long tables which then drift apart, so there I reuse the loops. For canonicalization a separate table is justified, since several existing blocks also inspect the `Canon` itself, and folding the copies into them would blur what each block is about.

The existing assertions and their expected texts stay as they are, and nothing outside the tests has to change. The remaining uncertainty is whether every `copy()` already keeps these promises. The declarations and the present copy checks suggest so, but the tests have to be run to confirm it. When a copy fails in the leaf export loop, the message says that it concerns the copy, so the failure is not mistaken for one of the original.

@@ -122,6 +122,16 @@
         fclose(f);
         free(mem);
         return r;
+    }
+
+    // A deep copy of e, handed to keep(). Two things are checked for every caller: the copy is
+    // another node, and it is written like e. Not for the nil expression, which stays nil when it
+    // is copied.
+    Expression& copyOf(Expression& e) {
+        Expression& c = keep(copyExpr(e));
+        EXPECT_NE(&c, &e);
+        EXPECT_EQ(text(c), text(e));
+        return c;
     }
 
     // Renders the exported tree without releasing it; the caller still has to call tfree on it.
@@ -227,7 +237,13 @@
         {new ArrayExpression(*new DerefExpression(var("pp")), list(var("i")), dbl()), "DERIV_val((*pp)[i])"},
         {new StringExpression(sym("x")), "\"x\""},
     };
-    for (auto& c : cases) EXPECT_EQ(text(keep(*c.e)), c.want);
+    for (auto& c : cases) {
+        Expression& e = keep(*c.e);
+        EXPECT_EQ(text(e), c.want);
+        // A copy has to bring along operator codes, separators and absent subscripts, all of which
+        // show in the text.
+        copyOf(e);
+    }
 }
 
 TEST_F(ExprTest, ValueWrapperOnActiveValuesOnly) {
@@ -425,6 +441,36 @@
     EXPECT_NE(static_cast<BinaryOpExpression*>(ic->thenExpr)->lhs,
               static_cast<BinaryOpExpression*>(ife.thenExpr)->lhs);
     EXPECT_EQ(text(*ic), text(ife));
+
+    // Equal text does not show that the operand was copied as well. findVar leads to a node below
+    // the root, or to the first element of a list, so an operand shared by both trees gives the
+    // same address twice.
+    struct Parent {
+        Expression* e;
+        const char* want;
+    } parents[] = {
+        {new DerefExpression(var("p")), "DERIV_val(*p)"},
+        {new AddressExpression(var("x")), " &x"},
+        {new MemberExpression(var("ps"), var("v"), 0), "DERIV_val(ps->v)"},
+        {new CastExpression(var("x"), intT()), "(int )DERIV_val(x)"},
+        {new ValExpression(var("x")), "DERIV_val(x)"},
+        {new DerivExpression(var("x"), OXRString("grad")), "DERIV_grad(x)"},
+        {&list(var("i"), var("j")), "i, j"},
+    };
+    for (auto& p : parents) {
+        Expression& original = keep(*p.e);
+        Expression& twin = copyOf(original);
+        EXPECT_EQ(text(twin), p.want);
+        EXPECT_NE(twin.findVar(), original.findVar()) << p.want;
+    }
+    // Children that findVar does not lead to are compared directly.
+    EXPECT_NE(static_cast<MemberExpression&>(copyOf(mem)).object, mem.object);
+    SizeofExpression& measured = keep(*new SizeofExpression(var("x")));
+    EXPECT_NE(static_cast<SizeofExpression&>(copyOf(measured)).operand, measured.operand);
+    BinaryOpExpression& sum = keep(bin(var("i"), ADD_T, var("j")));
+    auto& sumCopy = static_cast<BinaryOpExpression&>(copyOf(sum));
+    EXPECT_NE(sumCopy.lhs, sum.lhs);
+    EXPECT_NE(sumCopy.rhs, sum.rhs);
 
     // A list search for a copy of an element does not find the element.
     ListExpression& l = keep(list(var("i"), var("j")));
@@ -665,6 +711,52 @@
     }
 }
 
+TEST_F(ExprTest, CopiesCanonicalizeLikeTheirOriginals) {
+    // Canonicalization replaces children in place. A copy that shared a node with its original
+    // would therefore change along with it, or find its side effects already moved out.
+    auto postInc = [](const char* name) -> Expression& {
+        return *new StepExpression(var(name), OPC_POST_INCREMENT);
+    };
+    struct Case {
+        Expression* e;
+        const char* want;
+    } cases[] = {
+        {new AssignExpression(elem("a", postInc("i"), dbl()), var("x")),
+         "var_0 = i++;\nDERIV_val(a[var_0]) = DERIV_val(x);\n"},
+        {new OpAssignExpression(elem("ia", postInc("i"), intT()), var("j"), ADD_T),
+         "var_0 = i++;\nia[var_0] = ia[var_0] + j;\n"},
+        {new AssignExpression(
+             var("i"),
+             bin(var("i"), MUL_T, list(*new AssignExpression(var("j"), num("1", intT())), var("k")))),
+         "j = 1;\ni = i * k;\n"},
+        {new AssignExpression(var("y"), bin(*new CastExpression(var("i"), dbl()), MUL_T, var("x"))),
+         "var_0 = (double )i;\nDERIV_val(y) = var_0 * DERIV_val(x);\n"},
+        {new AssignExpression(var("n"), bin(var("i"), OPC_LOGICAL_OR, postInc("j"))),
+         "if (i) {\n    var_1 = 1;\n}\nelse {\n    var_0 = j++;\n    var_1 = var_0 != 0;\n}\n"
+         "n = var_1;\n"},
+        {new AssignExpression(var("y"), *new IfExpression(var("k"), num("0", intT()), var("x"))),
+         "if (k) {\n    DERIV_val(var_0) = 0;\n}\nelse {\n    DERIV_val(var_0) = DERIV_val(x);\n}\n"
+         "DERIV_val(y) = DERIV_val(var_0);\n"},
+        {new AssignExpression(var("n"), *new IfExpression(var("k"), postInc("i"), var("j"))),
+         "if (k) {\n    var_0 = i++;\n    var_1 = var_0;\n}\nelse {\n    var_1 = j;\n}\nn = var_1;\n"},
+    };
+    for (auto& c : cases) {
+        // Not handed to keep(): the copy becomes part of the second statement list below.
+        Expression& copy = copyExpr(*c.e);
+        const auto before = text(copy);
+        {
+            Canon first;
+            first.run(*c.e, 0);
+            EXPECT_EQ(written(first.body), c.want);
+            EXPECT_EQ(text(copy), before) << c.want;
+        }
+        // The original tree is released by now, and the copy has to do without it.
+        Canon second;
+        second.run(copy, 0);
+        EXPECT_EQ(written(second.body), c.want);
+    }
+}
+
 TEST_F(ExprTest, InitializerListsWrapFloatingTargets) {
     { // Without a target type only the active constants are wrapped.
         ListExpression& l = list(num("1.0", dbl()), var("x"));
@@ -702,6 +794,18 @@
         EXPECT_EQ(st.wrapElements(sym("mx")->type()), 1);
         EXPECT_EQ(text(st), "{\n3, _FLOAT_INITIALIZER_(4)\n}");
         releaseTrees({}, {&il, &st});
+    }
+    { // Wrapping a list leaves a copy made before it alone, down to the
+        // nested row.
+        InitListExpression& row = *new InitListExpression(list(num("1", intT()), num("2", intT())));
+        InitListExpression il(list(row));
+        Expression& twin = copyOf(il);
+        const auto bare = text(il);
+        EXPECT_EQ(il.wrapElements(sym("m")->type()), 2);
+        // The first check makes sure that there was a change which the copy could have picked up.
+        EXPECT_NE(text(il), bare);
+        EXPECT_EQ(text(twin), bare);
+        releaseTrees({}, {&il});
     }
 }
 
@@ -758,7 +862,13 @@
         // Handles are numbered from 1 after a clear. Without it the numbers would continue from
         // the previous case and the expected texts would not match.
         HandleTable::clear();
-        OXR* t = keep(*c.e).toOXR();
+        Expression& e = keep(*c.e);
+        OXR* ofCopy = copyOf(e).toOXR();
+        EXPECT_EQ(oxrText(ofCopy), c.want);
+        ofCopy->tfree();
+        // Cleared again, so that the original is numbered from 1 as its copy was.
+        HandleTable::clear();
+        OXR* t = e.toOXR();
         EXPECT_EQ(oxrText(t), c.want);
         // The exported tree is separate from the expression it was made from, so it is released
         // here while the expression stays with the fixture.
@@ -841,7 +951,15 @@
         // Restarts the numbering, so the target y is leaf 1/1 in each case.
         HandleTable::clear();
         std::string got;
-        OXR* t = keep(*new AssignExpression(var("y"), *c.rhs)).toOXR();
+        Expression& e = keep(*new AssignExpression(var("y"), *c.rhs));
+        // In a copy the same leaves must belong together, and the same ones must stay apart.
+        std::string gotOfCopy;
+        OXR* ofCopy = copyOf(e).toOXR();
+        leafNames(ofCopy, gotOfCopy);
+        ofCopy->tfree();
+        EXPECT_EQ(gotOfCopy, c.want) << "copy of: " << c.what;
+        HandleTable::clear();
+        OXR* t = e.toOXR();
         leafNames(t, got);
         t->tfree();
         // The description is printed on a mismatch, as the number pairs alone do not tell which
